The notice box loses track of which boxes are running their result handlers. If a handler raises an error, the box still counts as answering afterwards. Boxes opened later then no longer build their layout at once, and the failed box is torn down as if it were deleted from inside its own handler. A box deleted while a second box answers inside its handlers is not recognised either, and a new box at a deleted box's address can be mistaken for it. Deletion and opening should go by the handlers that are really running, however they end.

A box that answers runs its handlers from OnButton, and one static pointer, s_firing, records this. The constructor reads it to decide whether Show may run now or has to wait for the next frame. The destructor reads it to decide between Unbind and the gentler path that leaves the running delegate alone. Both decisions are sound only if the pointer is right at every moment, and the present lines do not guarantee that.

The clearest fault is in OnButton. It saves s_firing in the local outer, sets s_firing to this, calls handlers.Fire1 and then assigns outer back. The assignment is an ordinary statement after the call, so an exception that leaves Fire1 skips it. The UI manager already expects such errors: its guard for walking the screens exists partly so that its state is put back when a handler raises an error through it. The message box has no such protection.

Take a box A at address 0x1000 with s_firing null, and a handler that throws. Under the present lines outer is null and s_firing becomes 0x1000, where it stays after the exception. The next box finds s_firing non-null in its constructor and skips Show, although no handler is running. If that box is answered normally, its outer is 0x1000, so it puts 0x1000 back. The state therefore never recovers by itself.

The same leftover value misleads the destructor of A. When A is deleted later, from ordinary code, s_firing != this is false, so Unbind is skipped and the delegates stay on the buttons. They then refer to a deleted box. The code below only deals with controls still on the message screen, so that they take no more input. That is a fallback for the case where a delegate is running, not a proper teardown for a box that is idle.

A single pointer also cannot describe nesting, which the present comment in OnButton explicitly allows: a handler of box A may lead to box B answering. While B's handlers run, s_firing is B. If one of them deletes A, A's destructor sees that s_firing is not A and calls Unbind, although A's own handlers are still on the stack. Unbind may then delete the very delegate that is executing, if A's buttons are still on the screen. That probably happens rarely, since a new layout normally replaces the old one, but the test gives the wrong answer in any case.

The third weakness is that the pointer outlives its box. After a handler has deleted A, s_firing still holds 0x1000 until Fire1 returns. The manager's MessageBox deletes the open box and creates a new one, so the allocator may well hand out the same address. If that new box is deleted while A's handler still runs, s_firing equals its address and its destructor takes the path meant for a box inside its own handlers. An address alone is not an identity once the object is gone.

Simply clearing s_firing in the destructor would not do. The constructor needs to know that some handler is running even when the box that owned it has been deleted, because the message screen still holds the pressed button. That is the usual case when a handler opens a replacement box. So there are two questions: whether any box is firing, and whether this particular living box is. The first can stay with s_firing compared to null, and the second needs a record per running call.

I therefore put a small scope object, CFiringScope, on the stack of OnButton. Its constructor sets the marker and links itself to the scope that was innermost before, and its destructor undoes both. Stack unwinding runs that destructor, so a throwing handler leaves the same state as one that returns. A catch block around Fire1 with a rethrow would repair the first fault as well, but it would repeat the restoring code and do nothing for nesting. The error itself still travels to whoever handles it today.

The box's destructor now asks CFiringScope::Forget. It walks the running scopes from the innermost outwards, and when one belongs to this box it clears the box in that scope and returns true. Clearing it is what solves the address reuse: a later box at 0x1000 finds no scope with its address, gets false and goes through Unbind. In the nested example the walk passes B's scope and finds A's, so A's running delegate is left alone. After the exception in the first example the list is empty and s_firing is null, so the next box calls Show at once and A is unbound when it is deleted.

Lifetime needs some care, because the box may be gone when Fire1 returns. The scope lives on the stack and keeps a reference to the static marker, not to the box, so its destructor reads no member of the box. It is declared after handlers and is therefore destroyed first, which keeps today's order: the marker goes back before the taken delegates are deleted. The saved marker value may itself be the address of a deleted box, which is harmless because the constructor only compares it with null.

I keep s_firing rather than replace it with the scope list, since the class already declares it and the constructor's condition is right once the marker is restored reliably. The scope type stays local to this source file, so nothing outside has to know about it. The comments that say the destructor reads s_firing become false with this change, so they have to describe the new division of work.

A test should bind a throwing handler to m_results, answer the box, catch the error, and check that a second box is created straight from its constructor. It should also delete the first box afterwards and check that its buttons no longer hold its delegates. For nesting, a handler of A should make B answer, with a handler of B deleting A, and the run should be clean under a memory checker. The ordinary case needs a case too: a box opened by a handler that returns normally still waits for the next Show.

@@ -3,8 +3,9 @@
  * Initialize opens the layout, looks the controls up into m_controls and binds the buttons, and
  * Arrange shows the set belonging to the type. A press reaches OnButton, which finds the code,
  * closes the box and fires m_results. SetText and an early SetItem only store their values, which
- * Update and Initialize pass on to the controls. s_firing marks the box whose handlers are
- * running, since a handler may delete that box or open another.
+ * Update and Initialize pass on to the controls. A handler may delete the box that runs it, open
+ * another or raise an error: s_firing tells that handlers are running at all, and the
+ * CFiringScope objects on the stack tell whose they are.
  */
 #include "2DControl/NoticeBoxDlg.h"
 
@@ -20,8 +21,9 @@
 
 using Ctl2D::CCtlBase;
 
-// Null while no box is answering. OnButton sets and restores it; the constructor reads it to put
-// off Show, the destructor to learn that it runs inside the box's own handlers.
+// Null while no box is answering. A CFiringScope in OnButton sets and restores it, and the
+// constructor reads it to put off Show. The box it points to may have been deleted by a handler,
+// so it is only compared with null; the destructor asks CFiringScope::Forget instead.
 CNoticeBoxDlg* CNoticeBoxDlg::s_firing = nullptr;
 
 namespace {
@@ -68,6 +70,45 @@
     return false;
 }
 
+// One run of a box's handlers, kept on the stack of OnButton. Its destructor puts the marker back
+// whether the handlers return or raise an error. Runs can nest, when a handler of one box leads to
+// another box answering, so the scopes are linked from the innermost outwards.
+class CFiringScope {
+public:
+    // The marker must outlive the scope; the box need not.
+    CFiringScope(CNoticeBoxDlg*& marker, CNoticeBoxDlg* box)
+        : m_marker(marker), m_previous(marker), m_box(box), m_outer(s_innermost) {
+        m_marker = box;
+        s_innermost = this;
+    }
+    ~CFiringScope() {
+        s_innermost = m_outer;
+        m_marker = m_previous;
+    }
+    CFiringScope(const CFiringScope&) = delete;
+    CFiringScope& operator=(const CFiringScope&) = delete;
+
+    // For a box being deleted: whether its handlers are running, at any depth. Its scope lets go
+    // of the box, so that a new box at the same address is not taken for it.
+    static bool Forget(const CNoticeBoxDlg* box) {
+        for (CFiringScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_box == box) {
+                scope->m_box = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline CFiringScope* s_innermost = nullptr;
+
+    CNoticeBoxDlg*& m_marker;
+    CNoticeBoxDlg* const m_previous;
+    CNoticeBoxDlg* m_box;
+    CFiringScope* const m_outer;
+};
+
 } // namespace
 
 // A type outside 0 to 5 becomes 0, which keeps m_type a valid row of the table in Arrange.
@@ -87,18 +128,20 @@
     }
     // Opened by a handler of the box that is answering: the message screen still holds
     // the button being pressed, so the layout is built at the next frame's Show instead.
+    // This holds even when that box has been deleted by now, as long as its handler runs.
     if (s_firing == nullptr) {
         Show();
     }
 }
 
 CNoticeBoxDlg::~CNoticeBoxDlg() {
-    if (s_firing != this) {
+    if (!CFiringScope::Forget(this)) {
         Unbind();
         return;
     }
-    // Deleted by one of its own handlers: controls still on the message screen stay until
-    // it is rebuilt, so they take no more input; the delegate running now is left alone.
+    // Deleted while its own handlers run, by one of them or by a box answering inside them:
+    // controls still on the message screen stay until it is rebuilt, so they take no more
+    // input; the delegate running now is left alone.
     CCtlBase* screen = g_pZorUIMgr ? g_pZorUIMgr->GetScreen(5) : nullptr;
     for (CCtlBase* c : m_controls) {
         if (c != nullptr && InTree(screen, c)) {
@@ -291,12 +334,11 @@
     // Nothing of the box is touched after they ran.
     CDelegateList handlers;
     handlers.TakeFrom(m_results);
-    // Kept in a local because the box may be gone when Fire1 returns. If a handler of box A leads
-    // to box B answering, B puts A back here, and A then restores null.
-    CNoticeBoxDlg* const outer = s_firing;
-    s_firing = this;
+    // The scope reads nothing of the box when it ends, as the box may be gone when Fire1 returns
+    // or throws. If a handler of box A leads to box B answering, B's scope puts A's marker back,
+    // and A's scope then restores null.
+    const CFiringScope firing(s_firing, this);
     handlers.Fire1(static_cast<uintptr_t>(code));
-    s_firing = outer;
 }
 
 // The control comes third here but second in OnButton, hence the reordering; keys other than 1 are
